The per-wheel force code in RaycastWheels::step hands Bullet the same point in two forms. Some calls want a world position, others an offset from the centre of mass, and both are plain btVector3 values that the compiler cannot tell apart. The conversion is repeated by hand for the suspension, the tyre and the deferred pushes, and the zero-checked reciprocal that gives the mass felt at a point is written out three times. Make this code state its intent without that bookkeeping, so that retuning it is less error-prone. Vehicle behaviour must stay exactly as it is.

For each grounded wheel, the present code works at two points of the body: the ground contact, where the suspension pushes, and the point at, where the tyre acts. At both it asks Bullet for a velocity, asks how much mass a push would move, and applies an impulse. Bullet's interface is uneven here. getVelocityInLocalPoint and applyImpulse take an offset from the centre of mass, while computeImpulseDenominator takes a world position.

The code copes by keeping both forms side by side. The suspension passes contact, which is already relative to com, to two calls and bt(w.contactPoint) to the third. The tyre does the same with rel and bt(at), and the loop over pushes_ subtracts the centre of mass once more. Every one of these is a btVector3, so passing the offset where the world position belongs compiles cleanly and only shows up as a vehicle that handles oddly. On top of that, up_denominator, side_denominator and long_denominator each exist only to feed a ternary that guards a reciprocal.

I want one small type, local to this file, that stands for a world point on the body. It is built from the btRigidBody and a Vec3, keeps both forms, and offers the three things the step needs: the velocity there, the mass felt along an axis, and a push. The choice between world position and offset is then made once, inside that type. A free function for the reciprocal alone would be a smaller change, but it would remove only the ternaries and leave the more dangerous half, the two interchangeable vectors, in every caller.

The three mass computations are not quite the same, and this is the easiest thing to get wrong. The suspension and the braking cap the result at wheel_mass with std::min, but side_mass is not capped. So the shared operation must return the uncapped value, and the two places that want the cap keep their own std::min. If the cap moved into the shared code, the sideways grip would weaken wherever the tyre point moves more than wheel_mass. The fallback for a zero denominator is a parameter, and all three places pass wheel_mass, as they do now.

Some values make this concrete. Take a wheel_mass of 300 and an up_denominator of 0.004. The present code computes 1 / 0.004 = 250 and takes the smaller of 300 and 250, so up_mass is 250; the new code gets 250 from the point and applies the same minimum. For a side_denominator of 0.002, side_mass is 500 today and stays 500, because nothing caps it. With a denominator of 0, all three give 300 before and after: the fallback is wheel_mass, and the minimum of 300 and 300 is still 300.

Order matters too, because each push changes the velocity that the next reading sees. The point therefore must not store a velocity when it is built; it asks the body at the moment of the call. The tyre's point is also created after the suspension impulse, exactly where rel is computed now. Storing the offset is safe because an impulse changes the body's velocities, not its position, so the centre of mass stays put throughout these calculations. The deferred pushes build their point from p.at just before applying p.impulse, which matches the present subtraction.

I also want the arithmetic to stay the same, not merely equivalent on paper. The closing speed uses Bullet's own dot product and then a cast to float, whereas v_long and v_side convert the velocity to Vec3 first and use glm::dot. If the point returns a btVector3, both routes survive unchanged. Returning a Vec3 would look tidier beside the tyre code, but it would move the suspension's conversion ahead of its dot product and could alter rounding.

The variable com goes away, and centre, its one remaining use, reads the centre of mass from the body directly. The car, bike and vehicle controllers all go through step, whose signature does not change, so they need no adjustment. There is no new behaviour to test. The vehicle tests that expect every wheel on the ground still guard the suspension; if I wanted a sharper check, it would compare a body's velocity after a fixed number of steps, with the vehicle cornering and braking so that all three mass calculations take part.

@@ -28,6 +28,26 @@
 
 btVector3 bt(const Vec3& v) { return {v.x, v.y, v.z}; }
 Vec3 vec(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// A world point on the body, for the forces of one wheel. Bullet wants some points in the world and
+// others relative to the centre of mass; this keeps both and hands each call the right one.
+struct BodyPoint {
+    BodyPoint(btRigidBody& body, const Vec3& at)
+        : body_(body), world_(bt(at)), offset_(world_ - body.getCenterOfMassPosition()) {}
+
+    // As the body moves now, earlier pushes included.
+    btVector3 velocity() const { return body_.getVelocityInLocalPoint(offset_); }
+    // The mass a push along the unit `axis` moves here; `fallback` when it moves nothing.
+    float mass_along(const btVector3& axis, float fallback) const {
+        const float denominator = body_.computeImpulseDenominator(world_, axis);
+        return denominator > 0 ? 1.0f / denominator : fallback;
+    }
+    void push(const btVector3& impulse) const { body_.applyImpulse(impulse, offset_); }
+
+    btRigidBody& body_;
+    btVector3 world_;
+    btVector3 offset_;
+};
 
 // The nearest solid surface the vehicle collides with, skipping its own body and every trigger
 // (a wreck on a layer that ignores vehicles carries no wheels either).
@@ -145,21 +165,17 @@
         // A wheel in the air spins on at the rate it last had.
         w.spinDegrees = std::fmod(w.spinDegrees + w.spinRate * dt + 360.0f, 360.0f);
         if (!w.grounded) continue;
-        const btVector3 com = self->getCenterOfMassPosition();
         const Vec3 mount = t.transform_point(w.mount);
-        const btVector3 contact = bt(w.contactPoint) - com;
+        const BodyPoint contact(*self, w.contactPoint);
 
         // Suspension: pushes along the body's up axis, never pulls. The damper works on the mass
         // the wheel actually moves there (little, out on a narrow body's side).
-        const float closing =
-            -static_cast<float>(self->getVelocityInLocalPoint(contact).dot(bt_up));
-        const float up_denominator = self->computeImpulseDenominator(bt(w.contactPoint), bt_up);
-        const float up_mass =
-            up_denominator > 0 ? std::min(wheel_mass, 1.0f / up_denominator) : wheel_mass;
+        const float closing = -static_cast<float>(contact.velocity().dot(bt_up));
+        const float up_mass = std::min(wheel_mass, contact.mass_along(bt_up, wheel_mass));
         const float damper = std::min(up_mass * damping, kMaxDamperShare * up_mass / dt);
         const float load =
             std::max(wheel_mass * stiffness * w.compression + damper * closing, 0.0f);
-        self->applyImpulse(bt_up * (load * dt), contact);
+        contact.push(bt_up * (load * dt));
 
         // Tyre frame on the ground plane.
         const Vec3 n = w.contactNormal;
@@ -170,24 +186,23 @@
         const Vec3 side = glm::cross(n, heading);
 
         // Traction acts near the mount's height, so hard cornering does not roll a car over.
-        const Vec3 centre = vec(com);
+        const Vec3 centre = vec(self->getCenterOfMassPosition());
         const Vec3 at = setup_.tractionAtCentre
                             ? w.contactPoint + up * glm::dot(centre - w.contactPoint, up)
                             : mount - up * glm::dot(mount - w.contactPoint, up) * 0.3f;
-        const btVector3 rel = bt(at) - com;
-        const Vec3 v = vec(self->getVelocityInLocalPoint(rel));
+        const BodyPoint tyre(*self, at);
+        const Vec3 v = vec(tyre.velocity());
         const float v_long = glm::dot(v, heading);
         const float v_side = glm::dot(v, side);
         w.spinRate = glm::degrees(v_long / std::max(setup_.radius, 0.01f));
         const float max_tyre = setup_.grip * load;
 
-        const float side_denominator = self->computeImpulseDenominator(bt(at), bt(side));
-        const float side_mass = side_denominator > 0 ? 1.0f / side_denominator : wheel_mass;
+        const float side_mass = tyre.mass_along(bt(side), wheel_mass);
         const float grip = w.front ? 1.0f : command.rearGrip;
         const float lateral = std::clamp(-v_side * side_mass / dt * kSlipCancel * grip,
                                          -max_tyre * grip, max_tyre * grip);
 
-        self->applyImpulse(bt(side * (lateral * dt)), rel);
+        tyre.push(bt(side * (lateral * dt)));
 
         // Drive and brakes go on after every wheel's sideways grip, so the push of one wheel is
         // not read as slip by the next, which would steer a car driving straight.
@@ -198,17 +213,14 @@
             command.brake + (w.front ? 0.0f : command.handbrake) + kRollingResistance;
         // Braking never reverses the wheel's motion within a step, nor rocks the body on its
         // springs: it works on the mass the wheel moves along its heading, as the grip does.
-        const float long_denominator = self->computeImpulseDenominator(bt(at), bt(heading));
-        const float long_mass =
-            long_denominator > 0 ? std::min(wheel_mass, 1.0f / long_denominator) : wheel_mass;
+        const float long_mass = std::min(wheel_mass, tyre.mass_along(bt(heading), wheel_mass));
         const float stop =
             std::min(decel * wheel_mass, std::fabs(v_long) * long_mass / dt * kSlipCancel);
         longitudinal -= std::copysign(stop, v_long);
         longitudinal = std::clamp(longitudinal, -max_tyre * 1.5f, max_tyre * 1.5f);
         pushes_.push_back({heading * (longitudinal * dt), at});
     }
-    for (const Push& p : pushes_)
-        self->applyImpulse(bt(p.impulse), bt(p.at) - self->getCenterOfMassPosition());
+    for (const Push& p : pushes_) BodyPoint(*self, p.at).push(bt(p.impulse));
     pushes_.clear();
 }
 
